In a low window the search card asks for more height than there is under it. Nothing in it is meant to give way, so the result rows, chips and footer are squeezed below their proper heights and become hard to read.

The card should stay inside the window with a small gap below it. The field, the chips and the "All results" line should keep their height while the quick results scroll. The row reached with the arrow keys or Tab must come into view, Page Up and Page Down should scroll the list, and new results should start at the top.

The overlay layout places the card `cardTop` below the top edge with a bottom margin of 0, and the card has a `Fixed` vertical policy. The rows go into `resultsLayout_`, a plain nested `QVBoxLayout` inside `resultsBox_`. Nothing between the rows and the window can scroll, so the height the card asks for is the sum of everything in it.

When the window is lower than that sum, `QBoxLayout` does not let the card overflow. It gives the card what is left, and the card's column then has to lay out its parts in less than their size hints. Six results make this worst, and the chips probably add more height when address suggestions appear under them. The "All results" line is part of the same squeeze, although it is the way out when the quick results do not contain the wanted message.

Suppose each row is 44 pixels high, and the field, chips, footer and their separators take 170 together. Six rows need 264, the five gaps of 1 add 5 and the margins of 6 add 12, which makes 281. The hairline above the rows makes it 282, so the card wants 452. In a window 500 high, the present margins leave 410. The card is 42 short, it touches the bottom edge, and the parts inside it are squeezed.

With a bottom gap of 24, the same window offers 386, which is 66 less than the card wants. If only the list may shrink, it becomes 215 high instead of 281 and scrolls over the missing 66, while the other parts keep their 170. In a window 800 high, 686 is available, so the card still gets its 452 and the list needs no scroll bar.

I want the layouts to do this arithmetic. One alternative is to compute a height in `fitCard` and set it on the list, but that number goes stale as soon as the filter row changes its height through a posted layout request. If the list instead reports all its rows as its size hint and a small floor as its minimum, every layout pass gives the right split, including the pass that follows a window resize.

That only works if the neighbours do not offer to shrink as well, because `QBoxLayout` takes the shortage from every item whose minimum is below its hint. I therefore fix the vertical policy of the filter box and of `allResults_`. The card itself changes from `Fixed` to `Maximum`, which lets it go below its hint and never above it.

The scroll area has to look like the plain box it replaces. That means no frame, no fill on the viewport or on the widget inside it, and no focus policy, so that Tab gains no extra stop. `QScrollArea::setWidget` turns on background filling for its widget, so I have to switch that off after the call. The inner widget ignores its width hint and takes its height hint as its minimum, so the rows are always as wide as the viewport and are not squeezed vertically.

The header stays as it is, so I cannot add a member for the scroll area. `resultsBox_` is a `QWidget*` that only the constructor assigns. I can make it a local class that owns the hairline and the scroll area, and reach the scroll area through one small helper with a `static_cast`. Walking up the parents from `resultsLayout_` would also work, but it would depend on how `QScrollArea` nests its widgets.

`fitCard` needs more care than before. Its loop refreshes the filter row, the card and the overlay. A layout item caches the hints of its widget until that widget calls `updateGeometry`, so the box around the filter row, the rows' own layout and the results box must join the loop, from inner to outer. The scroll area needs an explicit `updateGeometry` first, because a change in its inner widget does not reach its own layout item. Afterwards it has to refresh its range at once, since the number of rows can change while its height stays the same.

There is a related trap in `showResults`. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout counts it as empty. If one draft with results follows another, `fitCard` would measure the list without its new rows. Calling `show` on each row right after `addWidget` closes that gap, and it does no harm while the box is still hidden.

Scrolling creates a new duty for the highlight. `showHighlight` already visits every row after a handled key, so it can remember the lit row and bring it into view, with the list's margin around it. The same call belongs after a resize of the parent, because a window that becomes lower could otherwise hide the highlighted row. A rebuild goes back to the top, so a new draft does not open in the middle of its results.

Tab can also reach a row that is scrolled away, because `focusNextPrevChild` hands the move to `cycleFocus`. Reacting to the application's focus change looks tempting, but it would also react to a mouse press that gives a row the focus. The list would then move under the pointer between press and release, and the click could be lost. I therefore reveal the row only after a Tab move that `cycleFocus` reports as done.

The page keys are a natural addition. `QLineEdit` ignores Page Up and Page Down, so they arrive in `keyPressEvent` with the caret still in the field. They scroll the list only when there is something to scroll, and otherwise go on to `QWidget::keyPressEvent` as they do now. Apart from the keypad flag, any modifier leaves the key alone. Escape is tested first and keeps its meaning.

Two limits remain. Below the floor of 64 pixels for the list, the whole card is squeezed again, but a window that low has no room for a palette anyway. In a window where the card fits today with less than 24 pixels to spare, the list now scrolls by a few pixels, which is the price of the gap.

A test should use one local search that gives six messages and two window heights. In a tall window, the card should have the height of its size hint. In a low one, its bottom should stay at least 24 above the window's bottom and `allResultsLine()` should keep the height of its hint. Pressing Down until the sixth row is lit should leave that row inside the visible part of the list, and a changed draft should show the first row again. A further case should go from a draft with one result to a draft with six while the palette is visible, because that is where the queued show matters.

@@ -5,7 +5,8 @@
  * draftEdited carries that to the palette before the widgets are redrawn from it. Keys pressed in
  * the field go to the palette first and come back as a command; row and footer clicks build the
  * same kind of command themselves. Each command ends in run, which tells the model what was chosen
- * and then sets showSearch to false.
+ * and then sets showSearch to false. In a window too low for the whole card the rows scroll, and the
+ * other parts keep their height.
  */
 #include "gui/search/search_modal.h"
 
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -43,6 +47,12 @@
 // match.
 constexpr double cardRadius = 14;
 constexpr double backdropOpacity = 0.32;
+// What stays free between the card and the bottom of a low window.
+constexpr int cardBottomGap = 24;
+// Around the result rows, and kept in view around a row that is scrolled to.
+constexpr int rowsMargin = 6;
+// The list of results does not offer to become lower than this.
+constexpr int leastResultsHeight = 64;
 
 // The card's fill and hairline.
 class PaletteCard final : public QWidget {
@@ -70,6 +80,98 @@
         painter.fillRect(rect(), resolved(hairlineColor, this));
     }
 };
+
+// The scrolling list of result rows. It asks for the height of all its rows but accepts less, so the
+// layouts around it take from it whatever a low window lacks.
+class ResultsScroll final : public QScrollArea {
+public:
+    explicit ResultsScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the rows, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto* const rows = new QWidget;
+        // As wide as the viewport, and never lower than the rows need.
+        rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        rowsLayout_ = new QVBoxLayout(rows);
+        rowsLayout_->setContentsMargins(rowsMargin, rowsMargin, rowsMargin, rowsMargin);
+        rowsLayout_->setSpacing(1);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The card's fill shows through. setWidget turns the filling on, so this comes after it.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* rowsLayout() const { return rowsLayout_; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {0, std::min(sizeHint().height(), leastResultsHeight)};
+    }
+
+    // Fits the rows and the scroll range to the present size at once, as a posted layout request would
+    // do later.
+    void settle() {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+    void reveal(QWidget& row) { ensureWidgetVisible(&row, 0, rowsMargin); }
+
+    // Scrolls by one page; false when all the rows are in view already.
+    bool page(bool down) {
+        if (!isVisible() || verticalScrollBar()->maximum() == 0) {
+            return false;
+        }
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        // The rows changed their hints, and with them this area's own.
+        if (received->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(received);
+    }
+
+private:
+    QVBoxLayout* rowsLayout_ = nullptr;
+};
+
+// The results under their hairline, which stays in place while the rows scroll.
+class ResultsBox final : public QWidget {
+public:
+    explicit ResultsBox(QWidget* parent) : QWidget(parent), scroll_(new ResultsScroll(this)) {
+        auto* const column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Separator(this));
+        column->addWidget(scroll_);
+    }
+
+    ResultsScroll& scroll() const { return *scroll_; }
+
+private:
+    ResultsScroll* scroll_;
+};
+
+// For the modal's resultsBox_, which its constructor always makes a ResultsBox.
+ResultsScroll& scrollOf(QWidget* resultsBox) {
+    return static_cast<ResultsBox*>(resultsBox)->scroll();
+}
+
+// Holds a part of the card at the height of its hint, so that the results alone give way.
+void pinHeight(QWidget& part) {
+    QSizePolicy policy = part.sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    part.setSizePolicy(policy);
+}
 
 // Translates a key press for the palette, or gives nullopt to leave it to the field. Ctrl, Alt and
 // Meta rule a key out, so Ctrl+Down stays with the field, while Shift is let through. The keypad
@@ -110,11 +212,12 @@
       }) {
     setFocusPolicy(Qt::NoFocus);
     auto* const overlay = new QVBoxLayout(this);
-    overlay->setContentsMargins(0, cardTop, 0, 0);
+    overlay->setContentsMargins(0, cardTop, 0, cardBottomGap);
     overlay->setSpacing(0);
     card_ = new PaletteCard(this);
     card_->setFixedWidth(cardWidth);
-    card_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never higher than its parts need, but lower when the window is.
+    card_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     overlay->addWidget(card_, 0, Qt::AlignHCenter | Qt::AlignTop);
     overlay->addStretch(1);
     auto* const column = new QVBoxLayout(card_);
@@ -163,18 +266,12 @@
     auto* const filterLayout = new QVBoxLayout(filterBox);
     filterLayout->setContentsMargins(0, 10, 0, 10);
     filterLayout->addWidget(filterRow_);
+    pinHeight(*filterBox);
     column->addWidget(filterBox);
 
-    // 4. Quick results.
-    resultsBox_ = new QWidget(card_);
-    auto* const resultsColumn = new QVBoxLayout(resultsBox_);
-    resultsColumn->setContentsMargins(0, 0, 0, 0);
-    resultsColumn->setSpacing(0);
-    resultsColumn->addWidget(new Separator(resultsBox_));
-    resultsLayout_ = new QVBoxLayout;
-    resultsLayout_->setContentsMargins(6, 6, 6, 6);
-    resultsLayout_->setSpacing(1);
-    resultsColumn->addLayout(resultsLayout_);
+    // 4. Quick results, the one part that scrolls when the window is low.
+    resultsBox_ = new ResultsBox(card_);
+    resultsLayout_ = scrollOf(resultsBox_).rowsLayout();
     column->addWidget(resultsBox_);
 
     // 5, 6. Footer.
@@ -194,6 +291,7 @@
     connect(allResults_, &QAbstractButton::clicked, this, [this] {
         run({SearchPalette::Command::Kind::allResults, 0});
     });
+    pinHeight(*allResults_);
     column->addWidget(allResults_);
 
     // textChanged, unlike textEdited, also fires for setText, and the clear button and the chips
@@ -265,13 +363,21 @@
 
 void SearchModal::fitCard() {
     // The card takes its new height now, not after the posted layout requests have gone round.
-    for (QLayout* const layout : {filterRow_->layout(), card_->layout(), this->layout()}) {
-        // Goes from the inner layout to the outer one, because an outer layout sizes itself from
+    ResultsScroll& scroll = scrollOf(resultsBox_);
+    // The rows' layout does not reach past the scroll area, so the area's own cached hints are
+    // dropped here.
+    scroll.updateGeometry();
+    for (QLayout* const layout :
+         {filterRow_->layout(), filterRow_->parentWidget()->layout(), scroll.widget()->layout(),
+          resultsBox_->layout(), card_->layout(), this->layout()}) {
+        // Goes from the inner layouts to the outer ones, because an outer layout sizes itself from
         // the hints of what it holds. invalidate drops the cached hints so that activate works
         // them out again.
         layout->invalidate();
         layout->activate();
     }
+    // The number of rows may have changed while the area kept its size.
+    scroll.settle();
 }
 
 // Shows the parts that depend on the draft alone. The clear button follows whether there is text
@@ -296,26 +402,38 @@
     }
     rows_.clear();
     for (std::size_t index = 0; index < palette_.quick().size(); ++index) {
-        auto* const row = new SearchResultRow(palette_.quick()[index], resultsBox_);
+        auto* const row = new SearchResultRow(palette_.quick()[index], resultsLayout_->parentWidget());
         // The index stays valid for as long as the row does, because each change of the palette's
         // draft is followed by a rebuild of the rows.
         connect(row, &QAbstractButton::clicked, this, [this, index] {
             run({SearchPalette::Command::Kind::open, index});
         });
         resultsLayout_->addWidget(row);
+        // In a box that is on screen already the layout would show the row only later, and fitCard
+        // would not count it.
+        row->show();
         rows_.append(row);
     }
     // The box also holds the separator above the rows, so with no results the line goes too.
     resultsBox_->setVisible(!rows_.isEmpty());
+    scrollOf(resultsBox_).scrollToTop();
     showHighlight();
     fitCard();
 }
 
 void SearchModal::showHighlight() {
+    SearchResultRow* lit = nullptr;
     for (qsizetype index = 0; index < rows_.size(); ++index) {
         // Sets every row, so the previous one is cleared in the same pass. An index that matches
         // no row leaves them all plain.
-        rows_[index]->setHighlighted(palette_.index() == static_cast<std::size_t>(index));
+        const bool highlighted = palette_.index() == static_cast<std::size_t>(index);
+        rows_[index]->setHighlighted(highlighted);
+        if (highlighted) {
+            lit = rows_[index];
+        }
+    }
+    if (lit) {
+        scrollOf(resultsBox_).reveal(*lit);
     }
 }
 
@@ -373,6 +491,12 @@
         run({SearchPalette::Command::Kind::close, 0});
         return;
     }
+    // The field has no use for the page keys, so they scroll the results while the caret stays in it.
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (pageKey && plain && scrollOf(resultsBox_).page(event->key() == Qt::Key_PageDown)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -385,6 +509,8 @@
 bool SearchModal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         coverParent();
+        // A lower window leaves fewer rows in view; the highlighted one stays among them.
+        showHighlight();
         // Only watching: the parent must still handle its own resize.
         return false;
     }
@@ -408,7 +534,14 @@
 
 bool SearchModal::focusNextPrevChild(bool next) {
     // Tab goes round the palette's own controls.
-    return cycleFocus(*this, next);
+    const bool moved = cycleFocus(*this, next);
+    // A row reached this way may be scrolled out of view. This is not done for every change of the
+    // focus, because a list that moves under a mouse press would lose the click.
+    QWidget* const now = QApplication::focusWidget();
+    if (moved && isInside(now, scrollOf(resultsBox_).widget())) {
+        scrollOf(resultsBox_).reveal(*now);
+    }
+    return moved;
 }
 
 // Brings the focus back to the field when it lands elsewhere in the same window. It stays out of
